The tests here check that Qt's file dialog and text box menu read French, but they never look at the `-h, --help` option that `addFrenchHelpOption` gives our programs. If its text fell back to English, or if either spelling stopped being recognised, these tests would still pass. Please cover that option: its French text must appear in the printed help, in place of Qt's English one and beside a program's own option, whichever was added first. Both `-h` and `--help` must count as asking for help, while an empty command line or the bare word `help` must not.

The suite covers Qt's texts in two ways: a file dialog, both inside the test process and shown by another process, and a text box's context menu. The opening comment describes the same scope. `frenchqt.h`, however, declares two functions, and the second one, `addFrenchHelpOption`, has no slot in `TestFrenchQt`. No include for the command line classes stands beside `QApplication` either, which fits with that gap.

The function matters because it works around a hole in Qt. Its contract says that Qt's own help option keeps its English text even with the French translation installed, so the project supplies a French text itself. Installing the translation, which the other tests rely on, therefore proves nothing about this option. A change that swapped it for Qt's built-in `addHelpOption` would look harmless and would bring the English sentence back without failing any test.

Two separate promises need pinning. The first is about the text: the option is listed as `-h, --help` with a French description, and the caller prints `parser.helpText()`. The second is about parsing: the caller learns from the option being set that help was asked for. I give each promise its own data-driven test, so a failure says at once whether the wording or the recognition broke.

For the text, the simplest check would compare the description with a fixed French sentence. I do not want that, because the exact wording belongs to the implementation, and a maintainer who improves the sentence should not have to repair a test. What the contract does fix is that the text exists, that it differs from Qt's, and that it reaches the printed help. Those are the properties I assert.

Qt's English sentence could also be written out as a literal, but Qt may reword it between versions, and a stale literal would then make the negative check pass for nothing. Instead I create a second `QCommandLineParser`, call `addHelpOption()` on it and read its `description()`. The comparison then always uses the text of the Qt in use. The cost is that the test would fail if Qt one day shipped the same French sentence, but at that point the project's replacement would have lost its purpose, so the failure would be worth reading.

The check on the printed help has to allow for layout. `helpText()` pads the option names into a column and can wrap a long description, so a direct search for names followed by description would depend on spacing. Passing the text through `simplified()` turns each run of spaces and line breaks into one space. After that, `-h, --help ` followed by the description is a stable string to look for, and it also proves that the description stands on the option's own entry rather than somewhere else in the help.

Our programs probably have options of their own, so I do not test the help option alone. A small helper, `outputOption()`, returns an option named `sortie` that takes a value called `fichier`. Its entry should read `--sortie <fichier> Nom du fichier de sortie.` once the spaces are collapsed. Two rows add the help option before or after it, since nothing in the contract asks callers for a particular order. I keep accents out of the helper's texts so that they raise no encoding question.

For recognition, the rows are chosen around what could plausibly go wrong. With `-h` or `--help` as the single argument, `isSet(help)` must be true, and having one row per spelling means that losing either name fails a row of its own. With no argument at all it must be false. The arguments `--sortie cartes.pdf --help` must give true, because `cartes.pdf` is consumed as the value of `--sortie` and `--help` is still read as an option. The bare word `help` must give false, because without dashes it is a positional argument.

Under the present tests none of those inputs reaches a parser, so an option that answered only to `--help` would go unnoticed. Under the new ones, `-h` would then be an unknown option: `parse()` would return false, and the row would stop with the parser's error text. The printed help would fail as well, since it could no longer contain `-h, --help`.

I use `parse()` rather than `process()`, because `process()` ends the whole program on a bad argument and would take the test run down with it. `parse()` treats the first element as the program's name, so I put `programme` in front of each row's arguments. I also store its result in a variable before `QVERIFY2`. The failure message comes from `errorText()`, which must be read after parsing, and a separate statement guarantees that order however the macro evaluates its arguments.

Little else has to change. The two command line headers are needed because `frenchqt.h` only forward-declares their classes. The opening comment speaks only of texts that our code never writes, whereas the help sentence is our own, so it needs a sentence explaining why that option is checked here too. `initTestCase` can stay as it is, and with the translation installed the comparison against Qt's description runs in exactly the situation that the contract describes.

I place the text test next to `contextMenu`, since both are about wording, and the parsing test after `detailsInEveryLocale`. No existing check is touched. The new ones rest on the documented behaviour of `addFrenchHelpOption` and on ordinary `QCommandLineParser` rules, so they should hold for the program as it stands. One limit remains: a description that is neither empty nor equal to Qt's could still be in some third wording that is not French, and I accept that rather than freeze the sentence in the test.

@@ -1,11 +1,14 @@
 // Qt's own texts, the ones our code never writes, read in French once the
 // translation is installed: a file dialog's buttons and labels, a text box's
-// context menu.
+// context menu. The -h, --help option is checked as well: its French text is
+// ours, because Qt's own stays in English.
 #include "frenchqt.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +45,13 @@
     return texts;
 }
 
+// An option such as a program adds for itself, to stand beside -h, --help.
+QCommandLineOption outputOption()
+{
+    return QCommandLineOption(QStringLiteral("sortie"), QStringLiteral("Nom du fichier de sortie."),
+                              QStringLiteral("fichier"));
+}
+
 } // namespace
 
 class TestFrenchQt : public QObject {
@@ -52,8 +62,12 @@
     void fileDialog_data();
     void fileDialog();
     void contextMenu();
+    void helpText_data();
+    void helpText();
     void detailsInEveryLocale_data();
     void detailsInEveryLocale();
+    void helpOption_data();
+    void helpOption();
 };
 
 void TestFrenchQt::initTestCase()
@@ -114,6 +128,43 @@
             items << plain(action->text());
     for (const char *item : {"Annuler", "Rétablir", "Couper", "Copier", "Coller", "Supprimer", "Tout sélectionner"})
         QVERIFY2(items.contains(QString::fromUtf8(item)), qPrintable(items.join(QStringLiteral(" | "))));
+}
+
+void TestFrenchQt::helpText_data()
+{
+    QTest::addColumn<bool>("helpFirst");
+
+    QTest::newRow("help added first") << true;
+    QTest::newRow("help added last") << false;
+}
+
+// Qt's translation leaves Qt's own help option in English, so the French text
+// is ours and has to reach the help that a program prints.
+void TestFrenchQt::helpText()
+{
+    QFETCH(bool, helpFirst);
+
+    QCommandLineParser parser;
+    if (!helpFirst)
+        QVERIFY(parser.addOption(outputOption()));
+    const QCommandLineOption help = addFrenchHelpOption(parser);
+    if (helpFirst)
+        QVERIFY(parser.addOption(outputOption()));
+
+    // Qt's text is read from Qt itself, so the comparison holds whatever words its version uses.
+    QCommandLineParser qtParser;
+    const QString qtText = qtParser.addHelpOption().description().simplified();
+    const QString ourText = help.description().simplified();
+    QVERIFY(!ourText.isEmpty());
+    QVERIFY2(ourText != qtText, qPrintable(ourText));
+
+    // Qt pads the columns and wraps long texts; simplified() leaves single spaces.
+    const QString printed = parser.helpText().simplified();
+    const QString helpLine = QStringLiteral("-h, --help ") + ourText;
+    const QString outputLine = QStringLiteral("--sortie <fichier> ") + outputOption().description();
+    QVERIFY2(printed.contains(helpLine), qPrintable(printed));
+    QVERIFY2(printed.contains(outputLine), qPrintable(printed));
+    QVERIFY2(!printed.contains(qtText), qPrintable(printed));
 }
 
 void TestFrenchQt::detailsInEveryLocale_data()
@@ -182,5 +233,34 @@
     QCOMPARE(french.formattedDataSize(75540), QStringLiteral("73,77 Kio"));
 }
 
+void TestFrenchQt::helpOption_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("asked");
+
+    QTest::newRow("no argument") << QStringList() << false;
+    QTest::newRow("short") << QStringList{"-h"} << true;
+    QTest::newRow("long") << QStringList{"--help"} << true;
+    QTest::newRow("after another option") << QStringList{"--sortie", "cartes.pdf", "--help"} << true;
+    // Without dashes it is a positional argument, such as a file's name.
+    QTest::newRow("bare word") << QStringList{"help"} << false;
+}
+
+// The caller prints the help when the option is set, so both spellings must set it.
+void TestFrenchQt::helpOption()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, asked);
+
+    QCommandLineParser parser;
+    const QCommandLineOption help = addFrenchHelpOption(parser);
+    QVERIFY(parser.addOption(outputOption()));
+    // The first argument stands for the program's name. process() would end the test program on a
+    // bad argument, where parse() only returns false.
+    const bool parsed = parser.parse(QStringList{"programme"} + arguments);
+    QVERIFY2(parsed, qPrintable(parser.errorText()));
+    QCOMPARE(parser.isSet(help), asked);
+}
+
 QTEST_MAIN(TestFrenchQt)
 #include "tst_frenchqt.moc"
